The Exposure page tests check a sensor row unevenly. The TWA limit and the ceiling percentage are compared with the result, but the STEL limit, the ceiling, the TWA and STEL percentages, the units and the STEL set point are not. A sensor with two rows can also hide one that has none. The test with its own settings never compares the values on its rows. Please hold both sample pages to the same full comparison of those cells, to exactly one row per sensor of each shift, and to incident links that stand only on red cells. Every present check must stay.

The first test builds a page on default settings, walks `page.rows` and compares cells with the sensor each entry points to. The limit and percentage checks are lopsided: `kExTwaLimit` and `kExCeilingPercent` are compared, while `kExTwaPercent`, `kExStelLimit`, `kExStelPercent` and `kExCeiling` are not. `kExUnits` and `kExSetStel` are also left out, although their neighbours `kExGas` and `kExSetTwa` are checked. A page that wrote the TWA limit into the STEL limit column would still pass these cell comparisons.

Take a sensor with a STEL of 12.5 against a limit of 10. The present lines ask only that the STEL cell reads "12.50". If the limit cell said "100.00" and the percentage cell said "13%", the text checks would have nothing to say. With the full comparison the three cells must read "12.50", "10.00" and "125%", so both wrong texts fail, and the failure message carries the column of the value.

The second weakness is the count. The test asserts that `page.rows.size()` equals the number of sensors over all shifts, and its comment gives the reason: the loop sees only the rows that exist. But equal numbers do not prove that every sensor has its row. With two shifts of three sensors each, six entries satisfy the assertion even if shift 0 sensor 1 appears twice and shift 1 sensor 2 never appears. Both copies of the repeated row would agree with the result, so the loop would not notice either.

I close that gap by remembering each pair of shift and sensor in a `std::set` and expecting every insertion to be new. In the example, the second entry for shift 0 sensor 1 fails. Together with the equal count and indices that are in range, distinct pairs mean that every sensor has exactly one row. I also assert that both indices are in range before they are used, because a wrong index would otherwise read past the end of a vector instead of giving a clear failure.

The third weakness is in the second test. It passes the sampled method, a shift gap of 20 minutes and a limits path that cannot be read, and it checks the header lines and that the result holds no limits. It does not compare the TWA, STEL or peak cells with the result. That is the page where the sampled method and the different shift cutting could expose a mistake in how values are written, so it deserves the same comparison as the default page.

This is why I move the walk into one function, `CheckRows`, which takes a page and adds the values over a limit to a counter. Copying the missing expectations into the second test would be shorter at first, but the two lists would drift apart, which is how the present unevenness could easily grow. Nothing in the walk depends on the settings: it compares the grid with the result that the same page carries. Only the header texts and the expected number of marked values differ, and those stay in the tests.

Inside the walk, the table of compared columns is the natural place for the new checks. Its rows already stand for TWA, STEL and peak, and its comment already says that the limit is one column to the right and that the cell two to the right turns red with the value. The column enum has the same regular order for all three groups. I give each table row its value and its limit, and the loop checks the value, the limit and the percentage text for each group. The old separate expectations for these cells become cases of that loop, so none of them is lost. For oxygen the peak group keeps using `maximum` instead of `peak`.

Absent values need no special case. `Two` gives an empty text for a missing value, and `Percent` gives nothing when the value or the limit is missing or the limit is 0, which `PercentText` writes as an empty text. On the page with the unreadable table, the limit and percentage cells of all three groups must therefore be blank, while the measured values must still show. The counter must also end at 0 there, because no limit is applied. On the default page it must be above 0, as the present test already demands.

The links get a check from the other direction. Looking up a link for a compared cell cannot find a stray one elsewhere, for example on a gas name. After the rows, the function goes through `page.links` and expects each link to lie on a sensor row, on a red cell and with a title. I do not compare the number of links with the counter, because the page's description speaks of red cells in general and the percentage cells are red as well. `RowAt` is covered too: it must return the very entry being walked, and nothing for row 3, which holds the limits line.

One detail of GoogleTest matters here. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, and that function must return `void`. So `CheckRows` reports its count through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test, as the old comment promised. I reword that comment, since the assertion no longer stands directly in a test, and bring the description at the top in line as well.

The new expectations rest on the declared columns and on the pattern that the present checks establish. The units and the STEL set point follow the gas name and the TWA set point, so I expect the page to write them the same way, though the first run still has to confirm it. The format of the sampled time and the wording of the notes do not follow from anything these tests use, so I leave both columns out instead of guessing a text.

@@ -1,9 +1,9 @@
 /*
  * Checks that the page built from a sample record agrees with the exposure result it carries. Each
  * entry in the page's rows ties a grid line to one sensor of one shift, so the tests walk these
- * entries, look the sensor up in the result and compare the cells with it. The first test runs on
- * default settings and covers colours and links; the second passes its own settings, with a limits
- * path that cannot be read.
+ * entries, look the sensor up in the result and compare the cells with it; CheckRows does this for
+ * both. The first test runs on default settings, where some values are over a limit; the second
+ * passes its own settings, with a limits path that cannot be read, so no value may be marked.
  */
 #include "exposure/exposure_text.h"
 #include "sim/sample_record.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vidi::views {
 namespace {
@@ -32,39 +35,43 @@
 
 // Every sensor row shows its result; exactly the values over a limit are red and open an
 // incident at the moment they are about.
-TEST(ExposurePage, RowsShowTheResultsAndOnlyValuesOverALimitAreRed)
+// Holds for a page of any settings; adds the number of values over a limit to `overs`.
+void CheckRows(const CExposurePage& page, int& overs)
 {
-    CSentrova record;
-    sim::FillSampleRecord(record, 3000, 0);
-    const CExposurePage page = BuildExposurePage(record, {});
     const grid::CGrid& g = page.grid;
-    EXPECT_EQ(g.Value(3, 1), "Limits: OSHA PEL");
-    EXPECT_EQ(g.Value(4, 1), "Method: " + MethodText(TwaMethod::EightHour, false));
     size_t sensorCount = 0;
     for (const CShiftExposure& shift : page.result.shifts) sensorCount += shift.sensors.size();
-    // Ends the test on a mismatch: the loop below sees only the rows that exist, so a missing
-    // sensor would go unnoticed there.
+    // Ends the check on a mismatch: the loop below sees only the rows that exist, so a missing
+    // sensor would go unnoticed there. With the count right, one can be missing only where
+    // another has two rows, which `seen` finds.
     ASSERT_EQ(page.rows.size(), sensorCount);
-    int overs = 0;
+    std::set<std::pair<size_t, size_t>> seen;
     for (const CExposureRow& row : page.rows) {
+        ASSERT_LT(row.shift, page.result.shifts.size());
+        ASSERT_LT(row.sensor, page.result.shifts[row.shift].sensors.size());
+        EXPECT_TRUE(seen.emplace(row.shift, row.sensor).second) << "second row of shift " << row.shift << " sensor " << row.sensor;
         const CSensorExposure& s = page.result.shifts[row.shift].sensors[row.sensor];
         const int r = row.row;
         SCOPED_TRACE(s.gas + " row " + std::to_string(r));
+        EXPECT_EQ(page.RowAt(r), &row);
         EXPECT_EQ(g.Value(r, kExGas), s.gas);
-        EXPECT_EQ(g.Value(r, kExTwa), Two(s.twa));
-        EXPECT_EQ(g.Value(r, kExStel), Two(s.stel));
-        EXPECT_EQ(g.Value(r, kExPeak), Two(s.oxygen ? s.maximum : s.peak));
-        EXPECT_EQ(g.Value(r, kExTwaLimit), Two(s.twaLimit));
-        EXPECT_EQ(g.Value(r, kExCeilingPercent), PercentText(Percent(s.oxygen ? s.maximum : s.peak, s.ceiling)));
+        EXPECT_EQ(g.Value(r, kExUnits), s.units);
         EXPECT_EQ(g.Value(r, kExSetTwa), SetPointText(s.twaSetPoint, s.twa));
-        // The limit stands one column right of its value, and the cell two to the right turns red
-        // with the value. A TWA has no single moment, so its link centres on the peak.
+        EXPECT_EQ(g.Value(r, kExSetStel), SetPointText(s.stelSetPoint, s.stel));
+        // The limit stands one column right of its value, and the percentage two to the right turns
+        // red with the value. A TWA has no single moment, so its link centres on the peak.
         const struct {
             int col;
             unsigned flag;
+            std::optional<double> value, limit;
             std::time_t centre;
-        } compared[] = {{kExTwa, kOverTwa, s.peakTime}, {kExStel, kOverStel, s.stelTime}, {kExPeak, kOverCeiling, s.peakTime}};
+        } compared[] = {{kExTwa, kOverTwa, s.twa, s.twaLimit, s.peakTime},
+                        {kExStel, kOverStel, s.stel, s.stelLimit, s.stelTime},
+                        {kExPeak, kOverCeiling, s.oxygen ? s.maximum : s.peak, s.ceiling, s.peakTime}};
         for (const auto& c : compared) {
+            EXPECT_EQ(g.Value(r, c.col), Two(c.value)) << c.col;
+            EXPECT_EQ(g.Value(r, c.col + 1), Two(c.limit)) << c.col;
+            EXPECT_EQ(g.Value(r, c.col + 2), PercentText(Percent(c.value, c.limit))) << c.col;
             const bool over = (s.over & c.flag) != 0;
             overs += over;
             EXPECT_EQ(Red(g, r, c.col), over) << c.col;
@@ -77,6 +84,24 @@
             }
         }
     }
+    // The loop above looks only at the compared cells; a link anywhere else must not slip by.
+    for (const CExposureLink& link : page.links) {
+        EXPECT_NE(page.RowAt(link.row), nullptr) << link.row;
+        EXPECT_TRUE(Red(g, link.row, link.col)) << link.row << ", " << link.col;
+        EXPECT_FALSE(link.title.empty()) << link.row << ", " << link.col;
+    }
+}
+
+TEST(ExposurePage, RowsShowTheResultsAndOnlyValuesOverALimitAreRed)
+{
+    CSentrova record;
+    sim::FillSampleRecord(record, 3000, 0);
+    const CExposurePage page = BuildExposurePage(record, {});
+    EXPECT_EQ(page.grid.Value(3, 1), "Limits: OSHA PEL");
+    EXPECT_EQ(page.grid.Value(4, 1), "Method: " + MethodText(TwaMethod::EightHour, false));
+    EXPECT_EQ(page.RowAt(3), nullptr) << "the limits line is no sensor row";
+    int overs = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(page, overs));
     // Without a value over its limit, the checks above would also pass on a page that never marks
     // anything.
     EXPECT_GT(overs, 0) << "the sample log has a shift over a limit";
@@ -97,6 +122,9 @@
     EXPECT_FALSE(page.problem.empty());
     EXPECT_EQ(page.grid.Value(3, 1), "Limits: none (" + page.problem + ")");
     EXPECT_NE(page.grid.Value(4, 1).find("gaps of 20 min"), std::string::npos) << page.grid.Value(4, 1);
+    int overs = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(page, overs));
+    EXPECT_EQ(overs, 0) << "without a table there is no limit to be over";
     for (const CExposureRow& row : page.rows) {
         const CSensorExposure& s = page.result.shifts[row.shift].sensors[row.sensor];
         EXPECT_FALSE(s.twaLimit || s.stelLimit || s.ceiling) << s.gas;
